The posterior summary tests barely cover damaged or degenerate draw stores. One NaN group mean in a single two-group row is tried, and only its frequency and one average are checked. Nothing covers infinite means, NaN variances or pooled draws, or a damaged row beside healthy ones. Kept counts stop at zero and one before jumping to larger runs, and a negative count is untried. Please extend the tests so they pin which outputs a bad draw may affect, which must keep their values, and what the smallest kept counts give. The library's behaviour must not change.

The summaries turn kept draws into averages and tail frequencies, and the interesting question with a bad draw is how far it spreads. At present `NotANumberCountsAsNoHit` puts NaN into one group mean and then looks at two values: `prob[0]` must be 0.0 and `gmeanbar[1]` must be NaN. A summary that also turned the other group's average or the variance averages into NaN would still pass.

That matters because the scratch arrays are shared. The `Run` struct describes the summaries' scratch as reused for every row, so a sum that is not reset would carry a NaN from one row into the next. The NaN case runs with a single row, so it has no way to notice that. A three-row run with the damage in the middle row covers it: row 0 shows that nothing reaches backwards, and row 2 shows that nothing is left behind.

I use the worked example as the base, because its answers are small exact numbers. For a row with shift s, the contrasts are 1, 2 and 3, the frequency is 1.0 / 3.0, the group averages are s and s + 2, both variance averages are 2, and the pooled averages are 10 and 4. With shifts 0, 5 and -4 all sums are integers, so `EXPECT_EQ` stays justified. Since two healthy rows need the same seven checks, I put them in one helper that takes the row count, the row and the shift.

For the damaged middle row I put NaN into group 0's mean, group 1's variance and the pooled mean. Its frequency must then be 0.0 and those three averages NaN, while its group 1 mean stays 7, its group 0 variance stays 2 and its pooled variance stays 4. With the current single-row test, the two neighbours simply do not exist. With the new one, row 0 must give 1.0 / 3.0 with averages 0 and 2, and row 2 must give 1.0 / 3.0 with averages -4 and -2.

Infinity deserves its own case, because it does not behave like NaN in the averages. If group 1 has means 1, infinity and 3, the average is infinity, not NaN. The covariance of the contrasts then involves infinity minus infinity, so I expect no usable quadratic form and a frequency of 0.0. I run the case for both groups, because an infinite mean in group 0 makes the contrast negative infinity instead of positive infinity.

Not every bad draw should cost the frequency. In the two-group case `prob` holds only the mean-contrast frequency, which does not use the group variances, and the pooled draws enter no contrast at all. So a NaN in a group variance, a NaN pooled mean and an infinite pooled variance must leave `prob[0]` at 1.0 / 3.0 and both group mean averages at 0 and 2. Only the damaged averages may become NaN or infinite.

The same separation is worth pinning where both frequencies exist. In the comparison with the independent evaluation, the asserts already make sure that `ref.p1` lies strictly between 0 and 1. After those checks I set one variance of group 0 to NaN and summarise again. The first frequency must still equal `ref.p1`, while the second must be 0.0, because the joint covariance now contains NaN. This relies on the cube root and the matrix inverse passing NaN on, which they probably do, as the single-contrast case already depends on the inverse doing so.

I considered extending `reference` to evaluate damaged draws as well, but its margin comes from `std::fmin`, which ignores a NaN argument. The margin check would then say nothing about the damaged forms. The expected values here are known without it: an untouched first frequency and a zero second one.

The three-group case with contrasts near 10 and -10 is a good place for a NaN mean. Undamaged, all five draws are hits, so both frequencies are 1.0. With one mean of group 2 set to NaN, both must fall to 0.0, not to 0.8, because the NaN enters the covariance that every draw is measured against. The averages of groups 0 and 1 must be bit for bit what the undamaged run gave, so I compare the two output sets directly.

With a single group there is no contrast, and `prob` has no column. I reuse the two rows of the one-group test and set one variance of row 1 to NaN. Its variance average becomes NaN, its mean average stays 2, row 2 keeps -1.5 and 1, and the marker in `prob` must still stand.

The kept count has edges of its own. The empty case currently runs only with three groups and a count of 0. `Dims` documents that negative counts are clamped to 0, so a count of -3 should give the same NaN outputs. I run both counts with one group and with three, deriving the loop limits from `J`. For `J` = 3 these are the same 6 group averages and 4 frequencies as today, and for `J` = 1 they are 2 averages and no frequencies.

One kept draw gives NaN frequencies, so two draws is the smallest count for which a two-group frequency is defined. I choose contrasts 3 and 5. Their mean is 4 and their variance is (1 + 1) / 1 = 2, so the quadratic forms are 9 / 2 = 4.5 and 25 / 2 = 12.5. Only the second exceeds 6, which gives 0.5. A divisor of 2 instead of 1 would give forms 9 and 25 and a frequency of 1.0, so the case also guards the sample divisor. Both forms are far from the threshold, so rounding in the inverse cannot change the answer.

I leave out two tempting inputs. Draws whose contrasts never vary give a singular covariance, and I have no stated rule for what the frequency should then be. A form exactly equal to 6 would depend on how the inverse rounds, so an exact expectation there would be fragile.

Finally, `OutputArrays` gives each array one spare element at the end, filled with the marker -555. Most tests look at that element only for `prob`, if at all. The no-draw and single-draw cases are where an implementation is likely to fill outputs through a separate path, so I check the spare element of all five arrays there, and after the two-draw and three-row runs too. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/pmath.h"
@@ -27,6 +28,26 @@
         f.pm(g, k) = 10.0 * k;
         f.pv(g, k) = 4.0;
     }
+}
+
+// Checks row g of L rows against what fill_worked_example gives for the shift.
+void expect_worked_example(const OutputArrays& o, std::int64_t L, std::int64_t g, double shift) {
+    EXPECT_EQ(o.prob[g], 1.0 / 3.0) << "row " << g;
+    EXPECT_EQ(o.gmeanbar[g], shift) << "row " << g;
+    EXPECT_EQ(o.gmeanbar[g + L], shift + 2.0) << "row " << g;
+    EXPECT_EQ(o.gvarbar[g], 2.0) << "row " << g;
+    EXPECT_EQ(o.gvarbar[g + L], 2.0) << "row " << g;
+    EXPECT_EQ(o.pmeanbar[g], 10.0) << "row " << g;
+    EXPECT_EQ(o.pvarbar[g], 4.0) << "row " << g;
+}
+
+// Every output array has one spare element at its end, which must keep the marker.
+void expect_ends_untouched(const OutputArrays& o) {
+    EXPECT_EQ(o.prob.back(), -555.0);
+    EXPECT_EQ(o.pmeanbar.back(), -555.0);
+    EXPECT_EQ(o.pvarbar.back(), -555.0);
+    EXPECT_EQ(o.gmeanbar.back(), -555.0);
+    EXPECT_EQ(o.gvarbar.back(), -555.0);
 }
 
 TEST(Summaries, WorkedExampleGivesOneThird) {
@@ -80,6 +101,67 @@
     summarise(f.r, o.outputs());
     EXPECT_EQ(o.prob[0], 0.0);
     EXPECT_TRUE(std::isnan(o.gmeanbar[1]));
+    // The averages that do not read the NaN keep their values.
+    EXPECT_EQ(o.gmeanbar[0], 0.0);
+    EXPECT_EQ(o.gvarbar[0], 2.0);
+    EXPECT_EQ(o.gvarbar[1], 2.0);
+}
+
+TEST(Summaries, InfiniteMeanCountsAsNoHit) {
+    // An infinite contrast leaves no finite covariance, but the average is infinite, not NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int j = 0; j < 2; ++j) {
+        RunFixture f(1, 2, 4, 3, 0);
+        fill_worked_example(f, 0, 0.0);
+        f.gm(0, j, 1) = inf;
+        OutputArrays o(1, 2);
+        summarise(f.r, o.outputs());
+        EXPECT_EQ(o.prob[0], 0.0) << j;
+        EXPECT_EQ(o.gmeanbar[j], inf) << j;
+        EXPECT_EQ(o.gmeanbar[1 - j], j == 0 ? 2.0 : 0.0) << j;
+    }
+}
+
+TEST(Summaries, NonFiniteVarianceOrPooledDrawKeepsTheMeanFrequency) {
+    // The mean contrasts read neither the group variances nor the pooled draws.
+    const double inf = std::numeric_limits<double>::infinity();
+    RunFixture f(1, 2, 4, 3, 0);
+    fill_worked_example(f, 0, 0.0);
+    f.gv(0, 1, 1) = std::nan("");
+    f.pm(0, 1) = std::nan("");
+    f.pv(0, 2) = inf;
+    OutputArrays o(1, 2);
+    summarise(f.r, o.outputs());
+    EXPECT_EQ(o.prob[0], 1.0 / 3.0);
+    EXPECT_EQ(o.gmeanbar[0], 0.0);
+    EXPECT_EQ(o.gmeanbar[1], 2.0);
+    EXPECT_EQ(o.gvarbar[0], 2.0);
+    EXPECT_TRUE(std::isnan(o.gvarbar[1]));
+    EXPECT_TRUE(std::isnan(o.pmeanbar[0]));
+    EXPECT_EQ(o.pvarbar[0], inf);
+}
+
+TEST(Summaries, NotANumberStaysInItsRow) {
+    // The scratch is reused for every row, so the row after the damaged one must start clean.
+    RunFixture f(3, 2, 4, 3, 0);
+    fill_worked_example(f, 0, 0.0);
+    fill_worked_example(f, 1, 5.0);
+    fill_worked_example(f, 2, -4.0);
+    f.gm(1, 0, 0) = std::nan("");
+    f.gv(1, 1, 2) = std::nan("");
+    f.pm(1, 1) = std::nan("");
+    OutputArrays o(3, 2);
+    summarise(f.r, o.outputs());
+    expect_worked_example(o, 3, 0, 0.0);
+    expect_worked_example(o, 3, 2, -4.0);
+    EXPECT_EQ(o.prob[1], 0.0);
+    EXPECT_TRUE(std::isnan(o.gmeanbar[1]));
+    EXPECT_EQ(o.gmeanbar[1 + 3], 7.0);
+    EXPECT_EQ(o.gvarbar[1], 2.0);
+    EXPECT_TRUE(std::isnan(o.gvarbar[1 + 3]));
+    EXPECT_TRUE(std::isnan(o.pmeanbar[1]));
+    EXPECT_EQ(o.pvarbar[1], 4.0);
+    expect_ends_untouched(o);
 }
 
 // Row 1 averages means 1, 3 to 2 and variances 2, 4 to 3; row 2 averages -1, -2 to -1.5 and
@@ -100,20 +182,34 @@
     // Expects -555, the same value checked past the last column elsewhere, so a single group
     // writes no frequency at all.
     EXPECT_EQ(o.prob[0], -555.0);  // prob has no column
+    // A NaN variance reaches its own average and still writes no frequency.
+    f.gv(0, 0, 1) = std::nan("");
+    summarise(f.r, o.outputs());
+    EXPECT_EQ(o.gmeanbar[0], 2.0);
+    EXPECT_TRUE(std::isnan(o.gvarbar[0]));
+    EXPECT_EQ(o.gmeanbar[1], -1.5);
+    EXPECT_EQ(o.gvarbar[1], 1.0);
+    EXPECT_EQ(o.prob[0], -555.0);
 }
 
 TEST(Summaries, NoKeptDrawsGiveNaNEverywhere) {
-    RunFixture f(2, 3, 6, 0, 0);
-    OutputArrays o(2, 3);
-    summarise(f.r, o.outputs());
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(std::isnan(o.gmeanbar[i])) << i;
-        EXPECT_TRUE(std::isnan(o.gvarbar[i])) << i;
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(o.prob[i])) << i;
-    for (int g = 0; g < 2; ++g) {
-        EXPECT_TRUE(std::isnan(o.pmeanbar[g]));
-        EXPECT_TRUE(std::isnan(o.pvarbar[g]));
+    // A negative count is clamped to 0 and must give the same outputs as no draws.
+    for (int K : {0, -3}) {
+        for (int J : {1, 3}) {
+            RunFixture f(2, J, 2 * J, K, 0);
+            OutputArrays o(2, J);
+            summarise(f.r, o.outputs());
+            for (int i = 0; i < 2 * J; ++i) {
+                EXPECT_TRUE(std::isnan(o.gmeanbar[i])) << i;
+                EXPECT_TRUE(std::isnan(o.gvarbar[i])) << i;
+            }
+            for (int i = 0; i < 2 * (J - 1); ++i) EXPECT_TRUE(std::isnan(o.prob[i])) << i;
+            for (int g = 0; g < 2; ++g) {
+                EXPECT_TRUE(std::isnan(o.pmeanbar[g]));
+                EXPECT_TRUE(std::isnan(o.pvarbar[g]));
+            }
+            expect_ends_untouched(o);
+        }
     }
 }
 
@@ -133,6 +229,27 @@
     EXPECT_EQ(o.pvarbar[0], 9.5);
     EXPECT_TRUE(std::isnan(o.prob[0]));
     EXPECT_TRUE(std::isnan(o.prob[1]));
+    expect_ends_untouched(o);
+}
+
+TEST(Summaries, TwoKeptDrawsAreEnoughForAFrequency) {
+    // Contrasts 3 and 5 have variance 2, so the forms are 4.5 and 12.5 and one exceeds 6.
+    RunFixture f(1, 2, 4, 2, 0);
+    for (int k = 0; k < 2; ++k) {
+        f.gm(0, 0, k) = 1.0;
+        f.gm(0, 1, k) = 4.0 + 2.0 * k;
+        f.gv(0, 0, k) = 1.0 + k;
+        f.gv(0, 1, k) = 3.0;
+        f.pm(0, k) = k;
+        f.pv(0, k) = 2.0;
+    }
+    OutputArrays o(1, 2);
+    summarise(f.r, o.outputs());
+    EXPECT_EQ(o.prob[0], 0.5);
+    EXPECT_EQ(o.gmeanbar[1], 5.0);
+    EXPECT_EQ(o.gvarbar[0], 1.5);
+    EXPECT_EQ(o.pmeanbar[0], 0.5);
+    expect_ends_untouched(o);
 }
 
 // An independent evaluation of the two frequencies: centred two-pass
@@ -249,6 +366,12 @@
         // Columns with no statistic (J >= 4) are NaN.
         for (int j = 2; j < M; ++j) EXPECT_TRUE(std::isnan(o.prob[j])) << j;
         EXPECT_EQ(o.prob[M], -555.0);  // nothing past the last column
+        // A NaN variance spoils the joint form of every draw but not the form of the means.
+        f.gv(0, 0, K / 2) = std::nan("");
+        OutputArrays bad(1, J);
+        summarise(f.r, bad.outputs());
+        EXPECT_EQ(bad.prob[0], ref.p1) << "J = " << J;
+        EXPECT_EQ(bad.prob[1], 0.0) << "J = " << J;
     }
 }
 
@@ -278,6 +401,15 @@
     EXPECT_EQ(o.prob[0], 1.0);
     EXPECT_EQ(o.prob[1], 1.0);
     EXPECT_EQ(o.prob[2], -555.0);
+    // One NaN mean enters both covariances, so all five hits are lost, not just one.
+    f.gm(0, 2, 3) = std::nan("");
+    OutputArrays bad(1, 3);
+    summarise(f.r, bad.outputs());
+    EXPECT_EQ(bad.prob[0], 0.0);
+    EXPECT_EQ(bad.prob[1], 0.0);
+    EXPECT_EQ(bad.gmeanbar[0], o.gmeanbar[0]);
+    EXPECT_EQ(bad.gmeanbar[1], o.gmeanbar[1]);
+    EXPECT_TRUE(std::isnan(bad.gmeanbar[2]));
 }
 
 }  // namespace
